When an OLE DB or Access source has no table of exactly the requested name, but several tables whose names differ from it only in case, the table data comparer says the table is not there. That sends the user looking for a table that exists. The error should instead say that the name is ambiguous, list the matching tables, and explain how to pick one.

ReadOLEDBColumns returns false for two different situations. When no name equals Table exactly, it has the case-insensitive matches in Spellings and gives up whenever their number is not one. An empty Spellings means the table really does not exist. Two or more entries mean that it does, but that the function cannot tell which one is meant. Its comment promises false only "when there is no such table", so the second situation does not fit the comment either. The caller probably turns false into the report that the side's table is not there, which is wrong in that case.

Suppose the catalog holds Orders and orders, and Table arrives as ORDERS. Today Spellings has two entries, the test against 1 fails, and the function returns false, just as it does for a misspelt name such as ORDRES, which matches nothing. With the change, ORDRES still returns false, while ORDERS raises an EDatabaseError that reads: The table name "ORDERS" is ambiguous: "Orders" and "orders" differ from it only in case. Put the exact name of the table in double quotes.

The advice about double quotes matters. A table name given without quotes is taken as the server stores unquoted names, which for most dialects means upper case. Retyping Orders without quotes could therefore arrive as ORDERS again and hit the same error. A quoted part keeps its case, so it reaches the exact match and never gets as far as this check.

I considered picking the first spelling, but that could compare, and then write to, a table the user did not mean. I also considered a third return value, but the side options only offer a fixed report for a missing table, so the caller would have no way to pass the names on. An exception suits this function, because OpenSchema already raises EADOError, a subclass of EDatabaseError, when the catalog call fails. A failing catalog query is already one of the errors that the comparer reports before returning False, so the new text should travel the same route. I still have to check that the route shows the exception's text unchanged.

Spellings holds each distinct name once, so the same name in two schemas does not count as ambiguous, and a single match that differs in case is still adopted as the table's name. The names appear in the order of the rowset, with commas between them and "and" before the last. A test should pin down four results: the ambiguous name raises with both spellings in the message, a quoted exact name succeeds while its case variant exists, a lone case variant is still accepted, and an unknown name still returns false. The function's comment has to describe the new failure as well.

@@ -17,10 +17,25 @@
 
 namespace {
 
+/// The message for a Table that no name equals exactly and that several (Spellings, two or more)
+/// equal but for case. It asks for double quotes because a name without them may be folded
+/// before it is looked up, so that its case as written would not tell the tables apart.
+std::string AmbiguousTableText(const std::string& Table,
+                               const std::vector<std::string>& Spellings) {
+  std::string Text = "The table name \"" + Table + "\" is ambiguous: ";
+  for (std::size_t I = 0; I < Spellings.size(); ++I) {
+    if (I > 0) Text += I + 1 < Spellings.size() ? ", " : " and ";
+    Text += '"' + Spellings[I] + '"';
+  }
+  Text += " differ from it only in case. Put the exact name of the table in double quotes.";
+  return Text;
+}
+
 /// The columns of Table from the columns schema rowset of ADO, in the rowset's order: the rows
 /// whose TABLE_NAME equals Table exactly, else those of the one table whose name differs from
-/// it only in case (Table then takes that spelling); False when there is no such table. A name
-/// found in several schemas gives the columns of the first one, never a mix of both.
+/// it only in case (Table then takes that spelling); False when there is no such table. Raises
+/// EDatabaseError, naming the tables, when several differ from it only in case. A name found in
+/// several schemas gives the columns of the first one, never a mix of both.
 bool ReadOLEDBColumns(TADOConnection& ADO, std::string& Table, std::vector<std::string>& Names) {
   TADODataSet Rows(nullptr);
   ADO.OpenSchema(siColumns, Rows);
@@ -48,7 +63,9 @@
       Spellings.push_back(T);
   }
   if (!Exact) {
-    if (Spellings.size() != 1) return false;
+    if (Spellings.empty()) return false;
+    // Not "not found": the tables are there, and only the user can tell which one is meant.
+    if (Spellings.size() > 1) throw EDatabaseError(AmbiguousTableText(Table, Spellings));
     Table = Spellings.front();
   }
   std::string FirstOwner;
